Several task pool tests are about tasks running ahead of the one in turn, but they can pass without any task having kept text. One flushes its text only after the previous task has ended. Another checks only an upper bound, which zero satisfies. A third spins forever if the second task never starts, and the default limit test can pass at the floor when the second task wrote nothing. Make these tests establish that text is really being kept ahead before they judge the outcome, and fail in bounded time when it is not. Existing checks must stay.

These tests describe what happens to the text of tasks that run ahead: it is kept until their turn, it is bounded by a limit, and it comes out behind the earlier tasks. Their checks mostly look at the final state, and the final state is also correct when no task ever gets ahead. So the weakness lies in the tests' own logic: the situation they are named for is left to the scheduler, or in one case prevented by the order of the calls.

The clearest case is TheTaskInTurnWritesStraightThrough. Each task calls fprintf on its stream, runs Busy, waits for the previous task and only then calls fflush. A short line probably stays in the stdio buffer until that fflush, and by then the task's turn has come. The text therefore goes straight to the target, and the half of the comment about tasks running ahead that "still keep theirs until then" is never exercised.

Take task 1 as an example. At present it puts the seven bytes of "task 1\n" into its stream, waits for task 0 and flushes, so KeptTextBytes most likely never leaves 0. If the task instead writes and flushes "task 1" first, six bytes are kept while task 0 is still running. The newline follows after the wait. The position it then reads is 14, the length of two seven-byte lines, which is the same value the present order gives.

The split into two writes matters. Adding an early fflush and leaving the later one with nothing to push out would not do, because a task writes out what it kept at its next write after its turn has come, and an fflush of an empty buffer is probably no write at all. The newline after WaitForTask is that next write. It also makes the test cover the step from kept text to straight-through output, with both pieces belonging to one line.

Task 0 then has to give the others time to get there. I let it wait until KeptTextBytes is above 0 and then check that the target is still at position 0. This pins down both facts at once: somebody ahead holds text, and none of it has leaked into the shared file. Since task 0 has not ended, no later task can have its turn during that check, so the result does not depend on timing beyond the wait itself.

The limit test has the same gap in another form. Its check on mostKept is an upper bound, so a run in which every reading is 0 passes. I make the first task hold back until more than half of kLimit is kept, and add a lower bound of the same size after the section. The first task takes its own readings in its loop while it is still running, when the later tasks cannot yet drop what they hold, so mostKept must go past that half. I use half and not the full limit because a task stops as soon as its next write would go past the limit, which leaves the total somewhat below it.

In ATaskPastTheLimitWaitsForItsTurn the first task spins on secondStarted with no bound, so a pool that fails to start the second task hangs the test instead of failing it. The flag also says little, since it is set before the second task writes anything. With a limit of 100, the second task can first write "second\n", seven bytes that fit, and then the 501 bytes that do not. The first task waits for kept text instead of the flag, which then has no use.

With that input the target now holds "first\n", then "second\n", then the long line, where today it holds "first\n" and the long line. The check on firstEndedBeforeSecondWent stays as it is. The pause of 50 milliseconds stays too, because there is no direct signal that a task has begun to wait for its turn. If the second task is slow to reach its long write, that check can still miss a fault, but it cannot fail wrongly.

The default limit test runs once with a big heap and once without. In the second run it expects the second task not to be done, and a second task that never got going satisfies that just as well. I have the first task wait until more than half of the 16 MiB floor is kept before it starts its existing loop of 2000 short sleeps. Both runs must reach that point, since the limit is never below the floor. For the big heap I also check that more than the floor is kept after the loop, because finishing early should mean exactly that. The extra wait also gives a slow machine more time before the loop starts to count.

All of these waits have the same shape, so they belong in one small helper next to Busy. It polls a condition with up to 5000 sleeps of one millisecond between polls and returns whether the condition came to hold. A condition variable would need a signal from inside the pool, which offers only KeptTextBytes to read, so polling is the natural fit. A template parameter for the condition avoids another header.

Where the result of a wait is checked, the check runs inside the task, possibly on a worker thread. These are non-fatal expectations, which GoogleTest supports across threads on pthreads platforms, and this file already uses pthread calls. The limit test is the exception: standard output is captured while its tasks run, so a failure message printed there would get mixed into the captured text. For that reason its new check comes after the section, beside the upper bound.

On a pool that behaves, the waits should end quickly, because the later tasks start while the first one is running. On a pool that runs everything in sequence, each wait gives up after 5000 sleeps and the affected test fails with a concrete expectation. That is the behaviour I want from these tests: they pass only once the situation they describe has occurred.

@@ -29,6 +29,18 @@
 void Busy(size_t i) {
   volatile unsigned sink = 0;
   for (unsigned k = 0; k < (i * 7919u) % 20000u; ++k) sink = sink + k;
+}
+
+// Polls condition until it holds, some five seconds at most, so that a test
+// whose tasks do not run beside each other fails and does not hang. Returns
+// whether the condition came to hold.
+template <typename TCondition>
+bool WaitUntil(const TCondition& condition) {
+  for (int k = 0; k < 5000; ++k) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
 }
 
 class ThreadCountScope {
@@ -106,10 +118,20 @@
   }
   RunTasksInOrder(40, [&](size_t i) {
     std::FILE* out = TaskStream(file);
-    std::fprintf(out, "task %zu\n", i);
+    if (i == 0) {
+      // Tasks ahead keep text by now, and none of it is in the target.
+      EXPECT_TRUE(WaitUntil([] { return KeptTextBytes() > 0; }));
+      std::fflush(file);
+      EXPECT_EQ(0, std::ftell(file));
+    }
+    // Flushed before the wait: a task running ahead keeps this part.
+    std::fprintf(out, "task %zu", i);
+    std::fflush(out);
     Busy(i);
     if (i > 0) WaitForTask(i - 1);
-    // Every task before has ended, so this task's turn has come.
+    // Every task before has ended, so this task's turn has come: its next
+    // write takes what was kept along into the target.
+    std::fputs("\n", out);
     std::fflush(out);
     std::fflush(file);
     seen[i] = std::ftell(file);
@@ -150,6 +172,10 @@
   std::atomic<size_t> mostKept{0};
   CaptureStdout();
   RunTasksInOrder(60, [&](size_t i) {
+    // The first task holds back until the tasks ahead have kept a good part of
+    // the limit. They hold it at least until this task ends, so its own
+    // readings below see that much.
+    if (i == 0) WaitUntil([] { return KeptTextBytes() > kLimit / 2; });
     std::FILE* out = TaskStream(file);
     for (size_t k = 0; k < 20; ++k) {
       Message("task %zu.%zu\n", i, k);
@@ -165,37 +191,43 @@
   EXPECT_EQ(expectedOut, GetCapturedStdout());
   EXPECT_EQ(expectedFile, StreamText(file));
   std::fclose(file);
+  // Without text kept ahead the upper bound would say nothing.
+  EXPECT_GT(mostKept.load(), kLimit / 2);
   EXPECT_LE(mostKept.load(), kLimit + kThreads * (chunk.size() + 20));
   EXPECT_EQ(0u, KeptTextBytes());
 }
 
-// A task ahead whose text would pass the limit goes on only once the task
-// before it is out.
+// A task ahead keeps the text that fits the limit; with text that would pass
+// it, the task goes on only once the task before it is out.
 TEST(TaskPool, ATaskPastTheLimitWaitsForItsTurn) {
   ThreadCountScope threads(2);
   KeptTextLimitScope limit(100);
   std::atomic<bool> firstEnded{false};
-  std::atomic<bool> secondStarted{false};
   bool firstEndedBeforeSecondWent = false;
   std::FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
   RunTasksInOrder(2, [&](size_t i) {
     std::FILE* out = TaskStream(file);
     if (i == 0) {
-      while (!secondStarted.load()) std::this_thread::yield();
+      // The second task is under way once its short text is kept; the pause
+      // gives it time to come to the text that has to wait.
+      EXPECT_TRUE(WaitUntil([] { return KeptTextBytes() > 0; }));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::fputs("first\n", out);
       std::fflush(out);
       firstEnded = true;
       return;
     }
-    secondStarted = true;
+    // Within the limit: kept at once, while the first task still runs.
+    std::fputs("second\n", out);
+    std::fflush(out);
+    // Past the limit.
     std::fputs((std::string(500, 's') + "\n").c_str(), out);
     std::fflush(out);
     firstEndedBeforeSecondWent = firstEnded.load();
   });
   EXPECT_TRUE(firstEndedBeforeSecondWent);
-  EXPECT_EQ("first\n" + std::string(500, 's') + "\n", StreamText(file));
+  EXPECT_EQ("first\nsecond\n" + std::string(500, 's') + "\n", StreamText(file));
   std::fclose(file);
 }
 
@@ -209,6 +241,7 @@
 #else
   GTEST_SKIP() << "the heap's use is not reported";
 #endif
+  constexpr size_t kFloor = 16u << 20;
   constexpr size_t kKept = 24u << 20;
   const std::string block(64 * 1024, 'k');
   for (const bool bigHeap : {true, false}) {
@@ -223,10 +256,17 @@
     RunTasksInOrder(2, [&](size_t i) {
       std::FILE* out = TaskStream(file);
       if (i == 0) {
+        // With either heap the second task gets well on its way to the floor;
+        // one that had not begun would look like one that waits there.
+        EXPECT_TRUE(WaitUntil([] { return KeptTextBytes() > kFloor / 2; })) << bigHeap;
         for (int k = 0; k < 2000 && !secondDone.load(); ++k) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         secondDoneBeforeFirst = secondDone.load();
+        if (bigHeap) {
+          // Done ahead of its turn: all of its text is kept, past the floor.
+          EXPECT_GT(KeptTextBytes(), kFloor);
+        }
         std::fputs("first\n", out);
         std::fflush(out);
         return;
